The threads_threshold bench prints a line of medians and ratios per file and then the thresholds now in force, but it never says which thresholds the run itself supports. Whoever retunes them has to scan two ratio columns, discount a lucky small file by eye, and take the header off the printed file size. Please have the bench also report, for the index and for the rows, the page data size from which the workers were faster on every file of that size or larger, or that there was none. The existing output should stay as it is.

The header comment says that the thresholds of plyfax/pages/work_threads.h are the sizes from which the workers are faster, so finding those sizes is the purpose of this program. The present code stops one step short of that. Each pass of the loop in main prints a file's size, four medians and two ratios, and the values are then gone. The closing printf shows only the constants parallel_index_min_bytes and parallel_rows_min_bytes, with a reminder that a ratio above 1 means the workers are faster. The comparison between the two is left to the reader.

Reading it by eye is error-prone for two reasons. Timings on a busy machine are noisy, so the ratios need not rise steadily with size, and the first ratio above 1 in a column may be followed by a larger file where the workers lose. The printed size is also st.st_size, the whole file, whereas the thresholds are compared with bytes of page data, which begin after a header of fax_header_size, 16 bytes. The second difference is small, but a reported figure should be in the same unit as the constant it is meant to be compared with.

The rule I want is strict: the smallest measured size such that the workers were faster on every file of that size or larger. Taking the first winning file instead would let one lucky small file set the threshold too low. Interpolating between neighbouring ratios would suggest a precision that a handful of files cannot give. The strict rule matches what a threshold means in walk_thread_count, where everything from that size up goes to the workers.

I can compute this without sorting. One pass finds the largest page data size on which the workers were not faster, and a second pass takes the smallest size strictly above it. This makes the order of the arguments irrelevant. It also settles two files of equal size with opposite results: the losing one excludes that size, whereas a scan down a sorted list could stop between the two and report it. The same function serves both columns through a pointer to member, so the index and the rows cannot drift apart in how they are judged.

Take three files of 524304, 1048592 and 2097168 bytes, with index ratios 0.80, 1.05 and 1.90 and rows ratios 1.10, 1.60 and 2.40. Today the run prints those three lines and then the constants, 1048576 for the index and 524288 for the rows, with no conclusion. With the change it ends with one more line, giving 1048576 bytes for the index, because the largest losing file has 524288 bytes of page data, and 524288 bytes for the rows, because no file lost. If the index ratios were 1.20, 0.95 and 1.90 instead, the first file would not count, and the index figure would be 2097152 bytes.

When the workers lose on the largest file, no size qualifies, and the line says none for that column. The same word appears when the program is started without files, which is accurate because nothing was measured. The comparison uses the unrounded ratio, so a ratio of 1.004 counts as faster although the table shows 1.00. It is written as a negated greater-than, so that a quotient that is not a number counts as not faster. The figure is always the size of a file that was given, so a finer set of files gives a finer answer.

The table and the existing closing line keep their text and order, and the new line comes after them. The script bench/plyfax_threads_bench.sh probably just passes the output through, but it should be checked in case it relies on the last line. The header comment needs a sentence about the new line, and I include faxdata/fax_header.h directly, since the code now uses its constant.

Timings cannot be pinned by a test, but the selection can be checked by hand with made-up ratios. The cases that matter are a win below a later loss, two files of equal size that disagree, a loss on the largest file, wins throughout, and arguments given in descending order of size.

@@ -1,7 +1,9 @@
 // Where the page workers start to pay: each fax data file given is walked in this process on
 // the calling thread and on the page workers, for its index alone (info) and for its rows
 // (topbm), and the medians are printed beside its size. The thresholds of
-// plyfax/pages/work_threads.h are the sizes from which the workers are faster here.
+// plyfax/pages/work_threads.h are the sizes from which the workers are faster here. The last
+// line gives those sizes as this run measured them, in bytes of page data as the thresholds
+// are: the smallest file such that the workers were faster on it and on all as large or larger.
 //   build-dir/threads_threshold FILE...      (bench/plyfax_threads_bench.sh makes the files)
 #include <sys/stat.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "faxdata/fax_header.h"
 #include "faxdata/t4.h"
 #include "plyfax/pages/page_workers.h"
 #include "plyfax/pages/pages.h"
@@ -68,12 +71,42 @@
     std::fclose(f);
 }
 
+// What one file showed: its page data, and how many times faster the workers were.
+struct Measured {
+    long data_bytes;
+    double index_ratio;
+    double rows_ratio;
+};
+
+// The smallest page data of `files` from which on the workers were faster on every file; -1
+// when there is none. The files may come in any order.
+long faster_from(const std::vector<Measured>& files, double Measured::*ratio) {
+    long slower = -1;  // the largest page data on which the workers were not faster
+    for (const Measured& m : files) {
+        if (!(m.*ratio > 1)) {
+            slower = std::max(slower, m.data_bytes);
+        }
+    }
+    long from = -1;
+    for (const Measured& m : files) {
+        if (m.data_bytes > slower && (from < 0 || m.data_bytes < from)) {
+            from = m.data_bytes;
+        }
+    }
+    return from;
+}
+
+std::string size_text(long bytes) {
+    return bytes < 0 ? "none" : std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = 15;
     std::printf("%-28s %9s  %12s %12s %6s  %12s %12s %6s\n", "file", "bytes", "index alone",
                 "on workers", "ratio", "rows alone", "on workers", "ratio");
+    std::vector<Measured> measured;
     for (int i = 1; i < argc; ++i) {
         struct stat st = {};
         ::stat(argv[i], &st);
@@ -83,10 +116,17 @@
         const double rw = median_ms([&] { walk_on_workers(argv[i], true); }, rounds);
         std::printf("%-28s %9ld  %10.2fms %10.2fms %6.2f  %10.2fms %10.2fms %6.2f\n", argv[i],
                     static_cast<long>(st.st_size), ia, iw, ia / iw, ra, rw, ra / rw);
+        measured.push_back(
+            {static_cast<long>(st.st_size) - fax_header_size, ia / iw, ra / rw});
     }
     std::printf(
         "thresholds now: index %ld bytes, rows %ld bytes (ratio above 1: the workers "
         "are faster)\n",
         plyfax::parallel_index_min_bytes, plyfax::parallel_rows_min_bytes);
+    std::printf(
+        "measured here:  index %s, rows %s (page data from which the workers were "
+        "faster on every file)\n",
+        size_text(faster_from(measured, &Measured::index_ratio)).c_str(),
+        size_text(faster_from(measured, &Measured::rows_ratio)).c_str());
     return 0;
 }
